The button tests only ever look at Res in a window where it still reads 0. A press that leaves Res alone therefore looks the same as one that clears it or writes a 0 there, for example an overflowing sum cut to 32 bits. Please have the computation, refusal and unreadable-field cases start with a recognisable earlier result in Res, so that "untouched" and "0 was written" can be told apart. Results of 0 should be covered for the five two-operand buttons, and refusals with CheckReg both off and on. The program itself must not change.

The helper Zero() carries the whole problem in its own comment. It returns the texts "0", "0", "0", and the comment says that Res starts out like this, so the same value also serves to show that Res was not written. That is true in one direction only. If Res shows something else, it was written. If it shows 0, it was either left alone or written with 0, and the comparison cannot say which.

The SHLBut row shows the gap. It shifts 80000000 left by 1, which pushes the only set bit out, so Reg 1 becomes 0 and the row expects Zero() in Res as well. Suppose the handler also copied its result to Res. Res would receive 0 on top of 0, and the row would still pass, although the comment above it promises that shifts leave Res alone. The Shr2But row has the same blind spot, because 1 shifted right by 1 is also 0.

The refusal cases have it in a more serious form. The overflow row adds FFFFFFFF and 1, and that sum cut to 32 bits is exactly 0. If the program showed the message but let the cut sum reach Res, the final comparison with Zero() would hold. The check on Reg 1 would only help if the same wrong value were written there too. A refusal that cleared Res would also pass, in both rows.

The unreadable HEX field case ends with the same comparison, so an OrBut handler that reset Res before or after reporting '$-1' would go unnoticed. I have no reason to believe the program does any of this. RegisterPanel documents that its button handlers return false after a refusal or an error, meaning that no result was written. The tests should be able to confirm that.

The remedy is to give Res a value that none of the tested operations produces before the real press. I choose the operands A and 5 and combine them with OrBut, which gives F, shown as 1111 in BIN, 15 in DEC and F in HEX. The two-operand rows do not compute F, the shifts do not either, and neither do the refused operations when cut to 32 bits: those would give 0 and FFFFFFFE. So F in Res after the press means it was not written, and 0 means the press put it there.

I considered setting the text of the Res fields directly, which looks shorter. The field table speaks against it: the result fields share the Reg 2 marker, and a change that does not come from the panel counts as a user's edit. Setting the text from outside would therefore mark Reg 2 as the register to convert from, and the test would start from a state that no user reaches. Going through a button is what a user does, and it brings all three Res texts into step.

The cost of that choice is that most cases now depend on OrBut. If OrBut breaks, many rows fail at once instead of one. I accept this because the failure is easy to read: I compare Res with the earlier result right after the operands are typed, before the button under test is pressed. A broken set-up then stops the run at that line and does not show up as a wrong result of some other button.

That comparison has a second use. Making the earlier result occupies both operand registers, so the row's own operands must be typed afterwards, over A and 5. Typing should only convert the register it belongs to, and the check confirms that Res still shows F at that point. It has to stand in the test slots and not in a helper, because a failed QCOMPARE returns only from the function that contains it.

With the earlier result in place, the shift rows expect it in Res where they expected Zero(). For 80000000 and 1 on SHLBut, Reg 1 still ends at 0 and Reg 2 at 1, as the row says today, but Res must now read 1111, 15 and F. A handler that also wrote its 0 to Res would fail the last comparison. The expected values for Reg 1 and Reg 2 stay as they are in all eight shift rows.

The opposite direction becomes testable too: a result of 0 must really be written. I add rows in which AddBut, OrBut, AndBut and XorBut give 0 with the box off. For AndBut I use F0F0 and F0F, which share no set bit, so the operands are not trivial; F0F is 111100001111 in BIN and 3855 in DEC. A SubBut row takes 7 from 7 with CheckReg on, so the 0 has to replace both the F in Res and the 7 in Reg 1. The tags keep the button's object name before the first space, since the slot probably relies on that to find the button.

The refusal slot always checks the box at present. That proves both writes are stopped, but it leaves out the setting in which Res is the only destination, and this is where the content of Res matters most. I make the state of the box part of each row, so overflow and negative difference run once with it off and once with it on. After the optional click, the slot also confirms that the box is in the state the row asks for, because a click near the left edge that missed would otherwise turn an "into Reg 1" row into a duplicate.

For FFFFFFFF and 1 the refusal run then goes like this. Today Res reads 0, the press is refused, and Res is compared with 0, so a cut sum of 0 would fit. Afterwards Res reads F before the press and must read F after it, so a cut sum or a reset shows up as a difference. For 5 and 7 a cut difference of FFFFFFFE would be caught today as well, but a reset to 0 is caught only with the earlier result in place. The message texts still come from kOverflowMessage and kNegativeMessage; I convert each one once, since two rows share it.

The unreadable field case needs little. The earlier result goes in first, and then "-1" replaces the 5 left in HexF2, where it replaces the initial 0 today. The errors recorded by the insertion are still cleared before the click, so the list must hold exactly the click's own '$-1' message. HexF now holds A, which is readable, so the error still concerns HexF2, and Res must end at F.

Two comments become false and have to follow. The one on Zero() must stop claiming that 0 shows an unwritten Res, and the class comment must describe the new first step and why it precedes the operands. The Space and Return case looks at HexF and not at Res, so it does not need an earlier result, and the class comment names it as the exception. Nothing outside the tests is affected, and no existing comparison is dropped or loosened.

@@ -10,10 +10,12 @@
 using bitvane::Register;
 using bitvane::testing::Window;
 
-// Fills the two operand registers, presses a button and compares what the three registers then
-// show, along with what the message and error sinks recorded. A slot ending in _data supplies the
-// rows for the slot of the same name, and a fresh Window in each run keeps one row's values out of
-// the next. Order matters within a run: the operands go in first, CheckReg is switched where the
+// Leaves an earlier result in Res, fills the two operand registers, presses a button and compares
+// what the three registers then show, along with what the message and error sinks recorded. Only
+// the keyboard case, which does not look at Res, goes without the earlier result. A slot ending in
+// _data supplies the rows for the slot of the same name, and a fresh Window in each run keeps one
+// row's values out of the next. Order matters within a run: the earlier result comes first, because
+// making it uses the operand registers; then the operands go in, CheckReg is switched where the
 // case needs it, and the button comes last.
 class ButtonTest : public QObject {
   Q_OBJECT
@@ -36,9 +38,22 @@
   Window::TypeOver(w->HexF2, hex2);
 }
 
-// The BIN, DEC and HEX texts of a register holding 0. Res starts out like this, so it also serves
-// to show that Res was not written.
+// The BIN, DEC and HEX texts of a register holding 0. Res starts out like this in a new window, so
+// on its own it does not tell a Res that was left alone from one that was cleared or given a 0.
 QStringList Zero() { return {"0", "0", "0"}; }
+
+// What Res shows once LeaveEarlierResult has run: A or 5 is F. No operation tested below gives F,
+// not even a refused one cut to 32 bits, so finding it after a press means that the press did not
+// write Res.
+QStringList EarlierResult() { return {"1111", "15", "F"}; }
+
+// Puts EarlierResult() into Res the way a user would. Setting the text of a Res field directly
+// would count as an edit of Reg 2, whose marker the result fields share. Both operand registers are
+// overwritten, so a case types its own operands afterwards.
+void LeaveEarlierResult(Window& w) {
+  Set(w, "A", "5");
+  QTest::mouseClick(w->OrBut, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -81,29 +96,44 @@
   QTest::newRow("XorBut into Reg 1") << "F0F0"
                                      << "FF00" << true << QStringList{"111111110000", "4080", "FF0"} << ff00
                                      << QStringList{"111111110000", "4080", "FF0"};
-  // Shifts write back to their operand and leave Res alone. The bit pushed out at the top is lost
-  // without a message.
+  // A result of 0 is written like any other. Zero() in Res can only come from the click, because
+  // EarlierResult() stood there before it.
+  QTest::newRow("AddBut to zero") << "0"
+                                  << "0" << false << Zero() << Zero() << Zero();
+  QTest::newRow("SubBut to zero into Reg 1") << "7"
+                                             << "7" << true << Zero() << QStringList{"111", "7", "7"}
+                                             << Zero();
+  QTest::newRow("OrBut to zero") << "0"
+                                 << "0" << false << Zero() << Zero() << Zero();
+  // F0F0 and F0F have no set bit in common.
+  QTest::newRow("AndBut to zero") << "F0F0"
+                                  << "F0F" << false << f0f0 << QStringList{"111100001111", "3855", "F0F"}
+                                  << Zero();
+  QTest::newRow("XorBut to zero") << "F0F0"
+                                  << "F0F0" << false << f0f0 << f0f0 << Zero();
+  // Shifts write back to their operand and leave Res alone, so it keeps the earlier result even
+  // where the shift itself gives 0. The bit pushed out at the top is lost without a message.
   QTest::newRow("SHLBut") << "80000000"
-                          << "1" << false << Zero() << one << Zero();
+                          << "1" << false << Zero() << one << EarlierResult();
   // A zero enters at the top, giving 7FFFFFFF; a sign-keeping shift would leave FFFFFFFF.
   QTest::newRow("SHRBut") << "FFFFFFFF"
                           << "1" << false << QStringList{QString(31, u'1'), "2147483647", "7FFFFFFF"} << one
-                          << Zero();
+                          << EarlierResult();
   // The top bit comes back at the bottom, where the SHL row above loses it.
   QTest::newRow("RolBut") << "80000000"
-                          << "1" << false << one << one << Zero();
+                          << "1" << false << one << one << EarlierResult();
   QTest::newRow("RorBut") << "1"
-                          << "1" << false << bit31 << one << Zero();
+                          << "1" << false << bit31 << one << EarlierResult();
   // The buttons with a 2 in their name change Reg 2: here 1 becomes 2, and the checked box does
   // not send it to Reg 1.
   QTest::newRow("Shl2But ignores CheckReg") << "1"
-                                            << "1" << true << one << two << Zero();
+                                            << "1" << true << one << two << EarlierResult();
   QTest::newRow("Shr2But") << "1"
-                           << "1" << false << one << Zero() << Zero();
+                           << "1" << false << one << Zero() << EarlierResult();
   QTest::newRow("Rol2But") << "1"
-                           << "80000000" << false << one << one << Zero();
+                           << "80000000" << false << one << one << EarlierResult();
   QTest::newRow("Ror2But") << "1"
-                           << "1" << false << one << bit31 << Zero();
+                           << "1" << false << one << bit31 << EarlierResult();
 }
 
 void ButtonTest::ButtonsComputeIntoTheirRegister() {
@@ -114,7 +144,10 @@
   QFETCH(QStringList, reg2);
   QFETCH(QStringList, res);
   Window w;
+  LeaveEarlierResult(w);
   Set(w, hex1, hex2);
+  // Typing the operands must leave Res as it was, or comparing it after the click proves nothing.
+  QCOMPARE(w.Texts(Register::Res), EarlierResult());
   // Clicks near the left edge instead of the widget's centre, mouseClick's default; the next line
   // proves that the click took effect.
   if (checkReg) QTest::mouseClick(w->CheckReg, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
@@ -136,32 +169,43 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("hex1");
   QTest::addColumn<QString>("hex2");
+  QTest::addColumn<bool>("checkReg");
   QTest::addColumn<QString>("message");
+  const QString overflow = QString::fromUtf8(bitvane::kOverflowMessage.data(),
+                                             static_cast<qsizetype>(bitvane::kOverflowMessage.size()));
+  const QString negative = QString::fromUtf8(bitvane::kNegativeMessage.data(),
+                                             static_cast<qsizetype>(bitvane::kNegativeMessage.size()));
+  // FFFFFFFF + 1 cut to 32 bits is 0, so only an earlier result in Res can show that the cut sum
+  // was not written there.
   QTest::newRow("ADD overflow") << "AddBut"
                                 << "FFFFFFFF"
-                                << "1"
-                                << QString::fromUtf8(
-                                       bitvane::kOverflowMessage.data(),
-                                       static_cast<qsizetype>(bitvane::kOverflowMessage.size()));
+                                << "1" << false << overflow;
+  QTest::newRow("ADD overflow into Reg 1") << "AddBut"
+                                           << "FFFFFFFF"
+                                           << "1" << true << overflow;
   // 5 - 7 would be -2, which an unsigned register cannot hold.
   QTest::newRow("SUB negative") << "SubBut"
                                 << "5"
-                                << "7"
-                                << QString::fromUtf8(
-                                       bitvane::kNegativeMessage.data(),
-                                       static_cast<qsizetype>(bitvane::kNegativeMessage.size()));
+                                << "7" << false << negative;
+  QTest::newRow("SUB negative into Reg 1") << "SubBut"
+                                           << "5"
+                                           << "7" << true << negative;
 }
 
 void ButtonTest::RefusalsShowTheMessageAndChangeNothing() {
   QFETCH(QString, button);
   QFETCH(QString, hex1);
   QFETCH(QString, hex2);
+  QFETCH(bool, checkReg);
   QFETCH(QString, message);
   Window w;
+  LeaveEarlierResult(w);
   Set(w, hex1, hex2);
-  // With the box checked, an accepted result would also overwrite Reg 1, so this makes the refusal
-  // prove that it stops both writes.
-  QTest::mouseClick(w->CheckReg, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  QCOMPARE(w.Texts(Register::Res), EarlierResult());
+  // With the box checked, an accepted result would also overwrite Reg 1, so those rows make the
+  // refusal prove that it stops both writes. In the other rows Res is the only destination.
+  if (checkReg) QTest::mouseClick(w->CheckReg, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  QCOMPARE(w->CheckReg->isChecked(), checkReg);
   const QStringList reg1 = w.Texts(Register::Reg1);
   const QStringList reg2 = w.Texts(Register::Reg2);
   QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -170,11 +214,12 @@
   QCOMPARE(QString::fromStdString(w.sinks().messages.front()), message);
   QCOMPARE(w.Texts(Register::Reg1), reg1);
   QCOMPARE(w.Texts(Register::Reg2), reg2);
-  QCOMPARE(w.Texts(Register::Res), Zero());
+  QCOMPARE(w.Texts(Register::Res), EarlierResult());
 }
 
 void ButtonTest::UnreadableHexFieldShowsTheError() {
   Window w;
+  LeaveEarlierResult(w);
   w->HexF2->setFocus();
   w->HexF2->selectAll();
   w->HexF2->insert(QStringLiteral("-1"));  // as a paste would put it there
@@ -183,7 +228,8 @@
   w.sinks().errors.clear();
   QTest::mouseClick(w->OrBut, Qt::LeftButton);
   QCOMPARE(w.sinks().errors, (std::vector<std::string>{"'$-1' is not a valid integer value"}));
-  QCOMPARE(w.Texts(Register::Res), Zero());
+  // The error ends the handler before it writes, so the result of the first OrBut click stays.
+  QCOMPARE(w.Texts(Register::Res), EarlierResult());
 }
 
 // Reg 1 goes from 1 to 2 with Space and from 2 to 4 with Return. Reading 4, not 2 or 8, shows that
